Quick create puts a folder's pictures into the movie in plain byte order of their file names. A numbered sequence without leading zeros therefore plays wrongly: frame10.bmp comes before frame2.bmp, and the user has to rename the files first. Please add an opt-in setting, QuickCreateByNumber in section General of the settings file. When it is non-zero, Quick create should order the files by the value of the numbers in their names, however long those numbers are. With the setting missing or 0, the order must stay as it is today, and QuickCreateListing must keep returning byte order.

QuickCreate takes its list of names straight from QuickCreateListing, and that function ends with a plain std::sort over the strings. Comparing std::string values goes byte by byte, so a digit is just another character. That is fine for names padded with zeros, but it misorders names that are simply counted up.

With frame1.bmp, frame2.bmp and frame10.bmp in a folder, the present sort gives frame1.bmp, frame10.bmp, frame2.bmp. The first two are settled by '.' being a smaller byte than '0', and the last two by '1' being smaller than '2'. The movie then shows the tenth picture second. Nothing fails, so the user only notices on watching the result.

I don't want to change the order for everybody. The comment on the sort says the listing has always been sorted by bytes, and the header promises ascending byte order for Quick create. Existing users may have named files to suit that. So the new order has to be opt-in, and the default path must run exactly the sort it runs now.

The choice has to reach QuickCreate somehow. A new member in the request or in BuildEnvironment would be the obvious route, but both are declared in the header, and I want this to stay within the implementation. QuickCreate already receives the document, and the document hands out its settings store, so a key there is enough. I pick QuickCreateByNumber in section General, because the default frame count for new images, Replicate, lives in that section too. GetInteger leaves its output untouched when the key is missing, so a preset of 0 means byte order.

QuickCreateListing itself takes only a folder and has no access to settings. It is also a public function whose byte order other code may rely on, so I leave its result alone and sort again in QuickCreate when the setting is on. Sorting twice costs very little next to composing and encoding the pictures. The comment beside the first sort should say that this order is fixed there and that QuickCreate may apply another one.

For the comparison I walk both names together. Where both have a digit at the current position, I take the whole run of digits from each and compare the runs as numbers. Otherwise I compare one byte from each, as unsigned char, which matches how std::string orders bytes above 127. Upper and lower case therefore stay distinct, as they are in the present order.

Converting the digit runs to an integer would be the short way, but camera and scanner names can carry timestamps or serial numbers too long for 64 bits. Instead I skip leading zeros and compare what remains as text: the run with more digits is the larger number, and runs of equal length compare correctly digit by digit. No length can overflow. A run made only of zeros becomes an empty view, which correctly sorts below any other number.

std::sort needs a strict weak ordering, so ties and mixed cases deserve care. A digit against a non-digit falls to the byte comparison, and this is consistent because the ten digit characters are contiguous: any other byte lies below all of them or above all of them. If one name runs out first, it sorts first. If both end together with equal numbers and equal text, as with shot1.bmp and shot01.bmp, the plain string comparison decides and shot01.bmp comes first. Two different names therefore never count as equal, and the order doesn't depend on how the directory was read.

Going back to the example with the setting at 1, frame10.bmp against frame2.bmp matches on the five letters of "frame" and then compares "10" with "2". The first run has two digits and the second has one, so frame2.bmp sorts first. The folder comes out as frame1.bmp, frame2.bmp, frame10.bmp. A number in the middle of a name works the same way: shot1a.bmp comes before shot01b.bmp, because the numbers are equal and 'a' then decides against 'b'. Byte order puts those two the other way round.

The check for an empty folder is unaffected. Sorting an empty vector does nothing, so the "No images found" message and the kNoImages status still follow for a folder without files. The names variable has to lose its const, since it may now be sorted in place. The only new include is string_view, for the digit runs, which lets the comparison avoid allocating a string for each number.

I considered switching to number order automatically when the folder looks like a sequence. That would reorder movies for people who asked for nothing, and any rule for "looks like a sequence" would be a guess. An explicit key is easier to explain. The settings dialog probably has no control for it yet, so for now it is set in the settings file; that can follow separately. The summary at the top of the source should also mention the two orders, since it describes what QuickCreate does.

Tests should pin both sides. With no key, and with the key at 0, a folder of frame1.bmp, frame2.bmp and frame10.bmp must still be built in byte order. With the key at 1, the second and third pictures must change places. QuickCreateListing should give byte order even while the key is set. I would also cover the shot1.bmp and shot01.bmp tie, a pair of numbers longer than 20 digits, and an empty folder with the key on. Pictures filled with distinct colours would make the frame order easy to check in the finished file.

@@ -5,7 +5,8 @@
  * BuildMpg or BuildGif, and each of these composes its frames with the logo through a
  * FrameComposer. With a sound file the AVI and MPG roads first write the video to a temporary
  * file, then merge it with the sound into the output and delete the temporary. The AVI and GIF
- * roads clear the main frame's last output file on failure.
+ * roads clear the main frame's last output file on failure. QuickCreate takes the folder's files in
+ * byte order of their names, or by the numbers in the names when the settings ask for that.
  */
 #include "avi/create_commands.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "avi/avi_builder.h"
@@ -47,6 +49,45 @@
   return lowered.find(part) != std::string::npos;
 }
 
+// True when `text` has a decimal digit at `pos`; false at and past the end.
+bool DigitAt(const std::string& text, size_t pos) {
+  return pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
+}
+
+// Takes the run of digits at `pos`, leaves `pos` behind it and returns the run without its leading
+// zeros. A run of zeros alone gives an empty view, which is smaller than every other number.
+std::string_view TakeNumber(const std::string& text, size_t& pos) {
+  while (DigitAt(text, pos) && text[pos] == '0') ++pos;
+  const size_t first = pos;
+  while (DigitAt(text, pos)) ++pos;
+  return std::string_view(text).substr(first, pos - first);
+}
+
+// Orders names by the value of the numbers in them, so "frame2.bmp" comes before "frame10.bmp".
+// Everything else is compared by bytes, as std::string does it. The numbers stay text, so a run of
+// digits of any length is compared without overflow.
+bool NumberOrderLess(const std::string& a, const std::string& b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (DigitAt(a, i) && DigitAt(b, j)) {
+      const std::string_view left = TakeNumber(a, i);
+      const std::string_view right = TakeNumber(b, j);
+      // Without leading zeros the number with more digits is the larger one.
+      if (left.size() != right.size()) return left.size() < right.size();
+      if (left != right) return left < right;
+    } else {
+      const unsigned char left = static_cast<unsigned char>(a[i++]);
+      const unsigned char right = static_cast<unsigned char>(b[j++]);
+      if (left != right) return left < right;
+    }
+  }
+  // A name that ends first comes first.
+  if (i < a.size() || j < b.size()) return j < b.size();
+  // Only leading zeros can differ here ("shot01.bmp" and "shot1.bmp"); the bytes decide, so two
+  // different names never count as equal.
+  return a < b;
+}
+
 // The error_code overload swallows removal errors; a file that is already gone is no failure here.
 void RemoveQuietly(const fs::path& path) {
   std::error_code ec;
@@ -60,6 +101,14 @@
 // Uses the environment's logo pictures when it gives them, and the program-wide ones otherwise.
 FrameComposer ComposerFor(const CFramewrightDoc& doc, const BuildEnvironment& env) {
   return FrameComposer::ForDocument(doc, env.logo ? *env.logo : TheLogoPictures());
+}
+
+// "QuickCreateByNumber" of section "General": any value but 0 makes Quick create order the files by
+// the numbers in their names. A missing key leaves the preset 0, which keeps the byte order.
+bool QuickCreateByNumber(const SettingsStore& store) {
+  int16_t value = 0;
+  store.GetInteger("General", "QuickCreateByNumber", value);
+  return value != 0;
 }
 
 // The engine is told the rate by the label's value in the form a source rate takes.
@@ -315,7 +364,9 @@
     if (it->is_directory(kindError)) continue;
     names.push_back(it->path().filename().string());
   }
-  std::sort(names.begin(), names.end());  // bytes, as the listing has always been sorted
+  // Bytes, as the listing has always been sorted, whatever the settings say: QuickCreate itself
+  // sorts again when number order is asked for.
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -324,7 +375,9 @@
   BuildResult result;
   result.output = request.output;
   result.kind = QuickCreateOutputKind(request.output);
-  const std::vector<std::string> names = QuickCreateListing(request.folder);
+  std::vector<std::string> names = QuickCreateListing(request.folder);
+  // The listing comes in byte order, which puts "frame10.bmp" before "frame2.bmp".
+  if (QuickCreateByNumber(doc.store())) std::sort(names.begin(), names.end(), NumberOrderLess);
   if (names.empty()) {
     Prompts().ShowMessage("No images found");
     result.status = BuildStatus::kNoImages;
